The WebKit call recorder reduces each script or function body to a hash, so when a hash in the log is unexpected, nothing shows which text produced it. Add an optional environment variable, TOLVAR_WEBKIT_TEXT_DIR, naming an existing folder in which each recorded text is kept whole, once per distinct text, under its hash as HASH.js. It should work with or without TOLVAR_WEBKIT_CALL_LOG, and any hash in the log should have its complete text there. If the folder cannot be opened or a text cannot be saved, the process should stop with a message. The log format stays as it is.

The recorder sees the full text of every script or function body on its way to WebKit, but keeps very little of it. In `record` the text is run through a 64-bit FNV-1a loop, searched for `emitByBackend`, and then represented by a line of three fields: the kind, a 0 or 1, and sixteen hex digits. That is enough to compare two runs or to count calls. It is not enough to learn what was actually sent.

The gap matters when a comparison fails. A hash cannot be turned back into its text, so someone facing an unexpected one has to guess the script and hash candidates, or attach a debugger. The text is in memory at the very moment the hash is computed, which makes this the natural place to keep it.

The log itself should not carry the text. Its format is documented in the header comment as `run|call EMIT HASH`, and whatever reads it probably splits lines on spaces. Scripts contain newlines and spaces of their own, so they would need escaping, and each line would grow without bound. A separate folder with one file per hash leaves the log format alone, and the hash already in the log becomes the lookup key.

Consider a script consisting of the single letter `a` passed to `webkit_web_view_run_javascript`. Its FNV-1a hash is af63dc4c8601ec8c, so today the log gets `run 0 af63dc4c8601ec8c` and the letter itself is lost. With TOLVAR_WEBKIT_TEXT_DIR set, the log line is the same, and the folder also holds `af63dc4c8601ec8c.js`, whose only byte is `a`. If the same script is run a second time, the log gets a second line and the folder does not change.

The early return in `record` has to change, because it currently gives up whenever `logFile` is negative. Somebody who only wants to look at the scripts should not have to set up a log as well. The function should return early only if both `logFile` and `textFolder` are negative, or if the text is `NULL`. After the text is saved, a second check on `logFile` skips composing the log line when there is no log. With neither variable set, `record` still does no hashing at all.

Order matters between the two outputs. If the log line went first, a test that reads the log while the program runs could look up a hash whose file does not exist yet. Saving the text first means that by the time a line is written, `HASH.js` is in place. This holds even when another thread saved the same text, provided that the final name never refers to a half-written file.

That last condition rules out simply opening `HASH.js` with `O_EXCL` and writing into it. A second caller would find the name taken, assume the text was saved, and log the hash while the first was still writing. Instead, `saveText` writes to a `.part` file and gives it the final name with `renameat` once it is closed. The thread id is part of the temporary name, so two threads or processes saving the same text at once do not write into each other's file. Whichever renames last replaces an identical file, which is harmless.

The saved bytes must be exactly the hashed bytes. A function body comes with a length, and `record` already resolves a negative length to `strlen` and takes any other as given. Passing the resulting `size` to `saveText` means that a body that is not zero-terminated, or that contains a zero byte, is still stored correctly. An empty text gives an empty file named `cbf29ce484222325.js`, after the hash's starting value, since the loop has nothing to mix in.

For failures I prefer to be loud. The log's `open` leaves `logFile` at -1 without comment when it fails, and I leave that alone, because existing setups may rest on it. The new variable has no such history, and a mistyped folder that silently yields nothing would waste the time this option is meant to save. So a folder that cannot be opened, or a file that cannot be written or renamed, prints the name and the `strerror` text to stderr and aborts. A `.part` file may be left behind in that case, but it cannot be mistaken for a complete text.

I considered creating the folder when it is missing and decided against it. The recorder is loaded into whatever process opens WebKit, and making directories from a library constructor based on a possibly wrong path is a surprising side effect. Requiring an existing folder also lets me hold it as a descriptor in `textFolder` and use `openat`, `faccessat` and `renameat`. A relative path is then resolved once on load, and a later change of working directory does no harm.

There are limits worth knowing. If payloads are embedded in the scripts, each different payload is a distinct text and gets its own file, so a long session can fill the folder with many small files. That is acceptable for something switched on for diagnosis. Two different texts with the same 64-bit hash would share a name, and the first would be kept, but the log could not tell them apart either. Files left by an earlier run are reused, which is right because the name depends only on the content.

A test should run a known script with both variables set and check that the file named by the logged hash contains exactly that script. It should repeat the script and expect two log lines but one file. A function body passed with an explicit length shorter than its buffer should be stored at that length. A run with only the folder set should still produce the file, and a run with a folder that does not exist should end with the message on stderr. Finally, the log from a run without the new variable should match the log from a run with it for the same calls.

@@ -9,11 +9,16 @@
  * webkit_web_view_call_async_javascript_function; EMIT: 1 when the text calls
  * JUCE's emitByBackend; HASH: the text's 64-bit FNV-1a hash.
  *
+ * When TOLVAR_WEBKIT_TEXT_DIR names a folder, which must exist, each text is
+ * also kept there whole as HASH.js, once however often it is handed over, so
+ * a hash in the log can be read back. Either variable works without the other.
+ *
  * Built without TOLVAR_RECORDER_HAS_CALL_ASYNC it lacks the call_async
  * functions, as WebKit before 2.40 does. x86-64: each forwarded function is a
  * jump through a pointer resolved on load. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +42,7 @@
 
 static void* realLibrary;
 static int logFile = -1;
+static int textFolder = -1;
 
 typedef void (*RunJavascript) (void*, const char*, void*, void*, void*);
 static RunJavascript realRunJavascript;
@@ -52,6 +58,12 @@
          "webkit_web_view_call_async_javascript_function_finish:\n"
          "    jmp *real_webkit_web_view_call_async_javascript_function_finish(%rip)\n");
 #endif
+
+static void failWithErrno (const char* name)
+{
+    fprintf (stderr, "WebKitCallRecorder: %s: %s\n", name, strerror (errno));
+    abort();
+}
 
 __attribute__ ((constructor)) static void loadRealLibrary (void)
 {
@@ -78,11 +90,54 @@
 
     if (path != NULL)
         logFile = open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+    const char* folder = getenv ("TOLVAR_WEBKIT_TEXT_DIR");
+
+    if (folder != NULL)
+    {
+        textFolder = open (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (textFolder < 0)
+            failWithErrno (folder);
+    }
+}
+
+/* Keeps the text as HASH.js, unless it is there already. The file gets that
+ * name only once it is complete, so nobody finds half a text under it. */
+static void saveText (const char* text, size_t size, uint64_t hash)
+{
+    char name[32];
+    snprintf (name, sizeof name, "%016llx.js", (unsigned long long) hash);
+
+    if (faccessat (textFolder, name, F_OK, 0) == 0)
+        return;
+
+    /* The thread id separates writers that save the same text at once. */
+    char partName[48];
+    snprintf (partName, sizeof partName, "%016llx.%ld.part", (unsigned long long) hash, (long) gettid());
+
+    const int file = openat (textFolder, partName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    if (file < 0)
+        failWithErrno (partName);
+
+    for (size_t written = 0; written < size;)
+    {
+        const ssize_t n = write (file, text + written, size - written);
+
+        if (n <= 0)
+            failWithErrno (partName);
+
+        written += (size_t) n;
+    }
+
+    if (close (file) != 0 || renameat (textFolder, partName, textFolder, name) != 0)
+        failWithErrno (partName);
 }
 
 static void record (const char* kind, const char* text, long length)
 {
-    if (logFile < 0 || text == NULL)
+    if ((logFile < 0 && textFolder < 0) || text == NULL)
         return;
 
     const size_t size = length < 0 ? strlen (text) : (size_t) length;
@@ -90,6 +145,13 @@
 
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ (unsigned char) text[i]) * 1099511628211ull;
+
+    /* Ahead of the log line, so a hash in the log already has its text. */
+    if (textFolder >= 0)
+        saveText (text, size, hash);
+
+    if (logFile < 0)
+        return;
 
     char line[64];
     const int emits = memmem (text, size, "emitByBackend", 13) != NULL;
